When the GPS is asked to point to the truck and there is no truck to point to, it draws no arrow or distance and gives no explanation, so the button seems broken. Tell the player on the HUD, as already happens for a missing marker.

Render picks a target from pointMode. For mode 1 with the marker at the origin, it writes "You must place\nthe marker first" into gHuntSession->hudMessage and sets hudMessageTime. For mode 2 it requires both truck and truck->instance, and no branch follows for the case where either is null. pointing then stays false and the whole arrow and distance block is skipped. The player has chosen a direction and sees nothing change. An area without a truck is probably an ordinary situation, since truck is only set once a search of the area's objects has found one.

The remedy is a further branch for pointMode == 2 that is reached only when the truck test before it fails. It reports through the same HUD message as the marker case, because players already get the GPS's other complaint there. Both messages need the same two statements, so I move these into a small local helper, ShowHudMessage, which takes the text. I considered refusing the mode when the button is pressed, but the marker case reports its problem from Render, and handling the two modes differently would be harder to follow. The duration stays kMarkerMessageMs; despite its name it suits both texts, and a second constant would only repeat its value.

With pointMode 2 and truck null, the present code leaves hudMessage and hudMessageTime untouched and draws no arrow. The new code sets hudMessage to "No truck found\nin this area" and hudMessageTime to kMarkerMessageMs, still without an arrow. With pointMode 2 and a truck whose instance is at x = 30, z = 40, the target is that position both before and after, and no message is written. The marker text is the same in both versions.

Like the marker message, the new one is written at each render while the mode lasts, so it stays up and replaces any other HUD message in that time. I accept that for consistency, and the comment about it moves to the helper. A test should cover mode 2 with a null truck, with a truck whose instance is null, and with a placed truck, where hudMessage must remain as it was. It should also check that mode 0 writes no message.

@@ -39,6 +39,15 @@
     for (const char* c = text; *c; ++c, x += static_cast<int32_t>(kDigitAdvance))
         font->PrintScaledF(device, x, y, kTextScale, "%c", *c);
     return x;
+}
+
+//! Shows the text as the hunt's HUD message in place of any other.
+void ShowHudMessage(const char* text)
+{
+    // Render calls this each time while a mode lasts without a target, which keeps restarting
+    // the message's time.
+    std::snprintf(gHuntSession->hudMessage, sizeof gHuntSession->hudMessage, "%s", text);
+    gHuntSession->hudMessageTime = Gps::kMarkerMessageMs;
 }
 } // namespace
 
@@ -196,11 +205,7 @@
     // A marker at the origin counts as none.
     if (pointMode == 1 && marker.x == 0.0f && marker.y == 0.0f && marker.z == 0.0f)
     {
-        // Written at each render while this mode lasts without a marker, which keeps restarting
-        // the message's time.
-        std::snprintf(gHuntSession->hudMessage, sizeof gHuntSession->hudMessage, "%s",
-                      "You must place\nthe marker first");
-        gHuntSession->hudMessageTime = kMarkerMessageMs;
+        ShowHudMessage("You must place\nthe marker first");
     }
     else if (pointMode == 1)
     {
@@ -211,6 +216,11 @@
     {
         target = Vector3(truck->instance->x, truck->instance->y, truck->instance->z);
         pointing = true;
+    }
+    else if (pointMode == 2)
+    {
+        // Without this the truck button would seem to do nothing.
+        ShowHudMessage("No truck found\nin this area");
     }
     if (pointing)
     {
